When a note profile is given and a Hidjaz or Hidjazkar result is moved to the mode that shares its notes, or back, the analysis contradicts itself. The second key label and the list of keys sharing the note set still describe the order before the move, so the detected key can appear as its own alternative. Both should match the final candidates; results without such a move stay unchanged.

In detect_key_from_notes, relatives comes from top_ten.front() and secondary comes from results[1], and both are set before correct_related_mode runs. That call may put another candidate at the front of the results and replace primary. Its declaration promises updates to results and primary only, so relatives and secondary keep describing the earlier order. The cause is purely one of sequence: two fields are derived from an order that is not final yet.

Take results that begin with E Hidjaz, followed by A Harmonic Minor, and a last long chord that points to A Harmonic Minor. Today secondary is already the label for A Harmonic Minor, and relatives holds A Harmonic Minor and D Nikriz, the other keys with E Hidjaz's pitch classes. After the swap, primary names A Harmonic Minor as well. The detected key is then also its own runner-up and its own relative, while E Hidjaz is missing from both fields. When they are derived after the swap, secondary names E Hidjaz, and relatives holds D Nikriz and E Hidjaz.

I therefore derive both fields after correct_related_mode, in one small helper that reads only analysis.results. Primary has to stay ahead of that call, because the call may replace the label. Patching the old values, for example by exchanging two labels when primary changes, would need a separate case for a partner at index 1, a partner at index 2 and a partner outside the results. Reading the final list handles them alike: the leader gives the relatives, and whatever stands at index 1 gives the second label. Teaching correct_related_mode to maintain the two fields is the other option, but that reaches beyond this function, and the chord path probably uses it too. Whether that path has the same ordering problem still has to be checked separately.

Once relatives no longer needs top_ten, the list of ten serves no purpose. Taking the first three candidates directly gives the same three as taking ten and then three. If no move happens, results.front() is the same candidate as top_ten.front() and results[1] is untouched, so both fields come out as they do now. With an empty list, primary is still "Unknown", secondary has no value and relatives is empty; with a single candidate, secondary has no value. The helper relies on root_pc and scale of the new leader being correct after the move, which the promise to update results should cover.

A test should use a note profile and chords that trigger the move, then check that secondary equals key_label of results[1], that relatives equals related_keys for results[0], and that the detected key does not occur in relatives. A second case without a move should pin the present values. The pipeline passes its note profile to detect_key_refined, so this path matters for real songs. The refined chords and the log fields need no change, because neither depends on secondary or relatives.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Fills the fields that are read off the order of the results: the label of the second candidate
+// and the other keys with the first one's note set. The order must be final by then, or the
+// detected key could be listed as its own alternative.
+void describe_alternatives(KeyAnalysis& analysis) {
+  analysis.secondary.reset();
+  analysis.relatives.clear();
+  if (analysis.results.empty()) return;
+
+  const KeyCandidate& detected = analysis.results.front();
+  analysis.relatives = related_keys(detected.root_pc, detected.scale);
+  if (analysis.results.size() >= 2) analysis.secondary = key_label(analysis.results[1]);
+}
+
 // Ranks twice: the first pass picks the key in which the chords are simplified, the second ranks
 // anew on the result. The candidate list covers each scale on twelve tonics even without chords,
 // so first.front() is valid.
@@ -21,16 +34,15 @@
                                 std::chrono::steady_clock::time_point started) {
   const auto first = key_candidates_all(note_profile, bass_profile, chords);
   std::vector<ChordEvent> refined = simplify_chords_in_key(chords, first.front().root_pc, first.front().scale);
-  const auto top_ten = take_key_candidates(key_candidates_all(note_profile, bass_profile, refined), 10);
 
   KeyAnalysis analysis;
-  if (!top_ten.empty()) analysis.relatives = related_keys(top_ten.front().root_pc, top_ten.front().scale);
-  analysis.results = take_key_candidates(top_ten, 3);
+  analysis.results = take_key_candidates(key_candidates_all(note_profile, bass_profile, refined), 3);
   analysis.primary = analysis.results.empty() ? "Unknown" : key_label(analysis.results[0]);
-  if (analysis.results.size() >= 2) analysis.secondary = key_label(analysis.results[1]);
   // Runs after primary is set, because it may replace that label. The results can hold several
   // tonics, so the partner key may be found among them and swapped to the front.
   correct_related_mode(analysis, refined);
+  // Only now is it settled which candidate leads and which comes second.
+  describe_alternatives(analysis);
 
   log::info(key::kTarget, "analysis: detect_key_refined done",
             {log::field("engine", "refinement"), log::field("path", "note_pc"), log::field("primary", analysis.primary),
